Big buffers from MapBytes show up in a process's memory map as anonymous ranges with no label, so nobody can tell them from other anonymous memory when investigating memory use. Give them a recognisable label where the kernel supports it, without making allocation depend on that.

MapBytes obtains its block from mmap as anonymous memory, passes it to AdviseHuge and returns it. Nothing tells the kernel what the range is for, so /proc/<pid>/maps and smaps print it with an empty name column. Thread stacks or another library's arenas can look just the same. Both the platform heap and the MIME body buffer take their large blocks from MapBytes, so the memory most worth finding in a process that has grown is also the hardest to attribute.

Linux can attach a name to a private anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it prints that name in the same files that people already read. I prefer this to keeping a table of live blocks here, which would need locking and a way to print it. The call belongs in MapBytes, after the mapping has succeeded, because that is where a block begins. mremap keeps the name of the mapping that it resizes or moves, so a resized block needs no second call. I keep the naming apart from AdviseHuge because that function acts only when mapped is at least kMappedStep, whereas smaller blocks need the label too.

The label must stay optional. Older system headers lack PR_SET_VMA, so the call is compiled only where that macro exists. A kernel without support returns an error, which I ignore just as AdviseHuge ignores the result of madvise. In both cases MapBytes still returns the same pointer. One cost is that a named range no longer merges with a nameless neighbour, so the process may hold a few more map entries. That is acceptable for blocks this large.

For example, a 1 MB request gives a range with no name today, and a 3 MB request does too. On a supporting kernel both ranges will read [anon:plat mapped bytes], while on other kernels they stay nameless. A test can look up the returned address in /proc/self/maps and accept either the label or an empty name, since support depends on the machine. It should also check that the block is still zero-filled and writable.

@@ -1,6 +1,7 @@
 #include "platform/base/mapped_bytes.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   return aligned;
 }
 
+// Labels a block in /proc/<pid>/maps and smaps, as "[anon:plat mapped bytes]", so that big
+// buffers can be told from other anonymous memory. mremap keeps the label of a block it
+// resizes or moves.
+void NameBlock([[maybe_unused]] void* block, [[maybe_unused]] size_t mapped) noexcept {
+#ifdef PR_SET_VMA
+  // A label only: a kernel that cannot name anonymous memory refuses, and the block stays
+  // nameless.
+  static constexpr char kName[] = "plat mapped bytes";
+  prctl(PR_SET_VMA, uintptr_t(PR_SET_VMA_ANON_NAME), block, mapped, kName);
+#endif
+}
+
 void AdviseHuge(void* block, size_t mapped) noexcept {
   // Advice only: a system without huge pages simply keeps small ones.
   if (mapped >= kMappedStep) madvise(block, mapped, MADV_HUGEPAGE);
@@ -61,6 +74,7 @@
     return nullptr;
   }
   AdviseHuge(p, mapped);
+  NameBlock(p, mapped);
   return p;
 }
 
